The build should notice a damaged relocation name table. A name's position in its array decides its code, yet today only a few mistakes stop compilation. If a name is lost from the generic block, for instance through a missing comma, later names move to wrong codes and the last row quietly becomes a placeholder. Repeated or misspelt-prefix names pass as well. We want the build to fail when a block's names do not fill their intended rows, or when a name is repeated or malformed, and to indicate the row concerned. Names returned at run time must stay unchanged.

The table is positional. A block gives the row of its first name, and each later name in the array gets the next row. The comment above kGeneric says so itself: 37 names fill rows 1 to 37, and inserting or removing one in the middle shifts every later name to a wrong row. That is a clear warning to the person editing the array, but for most blocks nothing turns the warning into a build failure.

What exists today is partial. The kI386 comment relies on the next block starting at 377, so an appended name collides with it. One static_assert pins the x86-64 block by requiring a name at row 407 and none at row 408. The other blocks depend on luck: growth is caught only where a neighbour or the end of the table follows directly, and shrinkage leaves a gap, which is legal because gaps become placeholders.

The easiest way to lose a name in C++ is a missing comma, because adjacent string literals are joined. Suppose the comma between "KEL_RELOC_64" and "KEL_RELOC_32" goes missing. Under the present lines kGeneric then has 36 entries, row 1 reads "KEL_RELOC_64KEL_RELOC_32", row 2 reads "KEL_RELOC_26", and row 37 turns into "KEL_RELOC_UNNAMED_37". The block still overlaps nothing, so the build succeeds with nearly the whole block wrong.

The root cause is that kBlocks states only where a block starts and takes its length from the array. There is no second statement of the intent to compare against. I therefore add a last row to Block and write it in every kBlocks entry, so that each block says which codes it covers and the array has to agree.

With that in place, first_miscounted_block compares names.size() with last - first + 1. For the missing comma it compares 36 with 37 and returns 1, the block's first row. The static_assert expects kRows, which is 2182, so the build stops. Compilers usually print both sides of a failed comparison, so the author sees 1 against 2182 and knows which block to open.

That reporting is why the new checks return a row and not a bool. A plain false over eleven blocks would leave the author to search by hand. Returning kRows for "nothing wrong" is safe, since it is one past the last valid row and cannot be mistaken for a real one.

I considered writing more pins like the one at 407 and 408, one pair per block. That keeps the expectation far from the entry it describes and needs two row numbers each time. Having the range in the entry is shorter and harder to forget, because a new block cannot sensibly be written without it. It also makes the old pin redundant: kX86_64 now states 377 to 407, and its 31 names must fit exactly. The one thing that the old line also forbade was a separate block starting at 408, and I see no reason to forbid that.

A count cannot see a wrong name that leaves the length intact. If someone pastes "KEL_RELOC_26" over "KEL_RELOC_24", kGeneric still has 37 names, and today codes 3 and 4 would both print the same text. first_repeated_name walks the names in table order and asks whether an earlier row already carries the text, so here it returns 4, the second occurrence. A reader of a printed name could otherwise not tell which code it stands for, so uniqueness is worth enforcing.

The third check concerns the shape of a name. An ordinary name must start with KEL_RELOC_, continue with at least one letter, digit or underscore, and contain no other character. Lower-case letters have to be allowed, because real names probably use them in places. Two further cases are refused. A hand-written name starting with KEL_RELOC_UNNAMED_ would look like a generated placeholder. A name containing the prefix a second time is almost certainly two joined literals, and this catches a lost comma even when a name added elsewhere in the same array keeps the count right.

Rows 0 and KEL_RELOC_UNUSED are exceptions, since they hold markers wrapped in "@@" and not code names; the overflow text even contains a colon and a space. I tie the exception to those two rows, using the constants from kel/reloc.h, and require the marker form there. A marker that ends up on any other row is then reported as malformed.

KEL_RELOC_CTOR deserves a sharper assertion as well. Its row comes from the header, and the present static_assert only requires that some name exists there. Comparing the text with "KEL_RELOC_CTOR" costs one line with the helper that the uniqueness check needs anyway, and it ties the header constant to the right name.

Compile-time cost matters, because compilers limit the work in one constant evaluation. The uniqueness check is quadratic in the hand-written names, of which there are 126, so it makes 7875 comparisons, and most of them end soon after the shared prefix. I iterate over the blocks and not over all 2182 rows, since going through the placeholder rows for every name would multiply the work for nothing. same_text is a tight loop for the same reason, and each check gets its own static_assert, so the limits should apply to them separately.

One mistake still passes: two names swapped within an array keep the count, the uniqueness and the shape. Only a second list of names and numbers could catch that at build time, and copying the table in order to check it is a poor trade. I say this in the kGeneric comment so that nobody trusts the checks too far. The run-time tests already compare names by row through kel_get_reloc_code_name, and they remain the place for that.

Nothing that a client can observe should change. The names, their order and the first rows stay as they are, and the new functions are consteval inside the unnamed namespace, so they add no code to the library. The existing tests for named rows, for KEL_RELOC_UNUSED and for null past the table should therefore pass as before. The static_asserts are themselves the test of the new behaviour; to try them, it is enough to delete a comma, repeat a name or break a prefix locally and confirm that the expected row comes back.

@@ -6,6 +6,10 @@
 // carries a generated placeholder "KEL_RELOC_UNNAMED_<row>", so that the
 // numbering holds.  The whole table, placeholders included, is built at
 // compile time into one string pool.
+//
+// The hand-written names are checked during the build too: every block must
+// fill exactly the rows it states, no name may occur twice, and each name
+// must have the form its row calls for.
 
 #include <array>
 #include <cstddef>
@@ -17,21 +21,25 @@
 namespace {
 
 // Turns a relocation code into its printable name by indexing a table that is finished before the
-// program runs. Blocks of consecutive names, each tied to a first row, are the only hand-written
+// program runs. Blocks of consecutive names, each tied to a row range, are the only hand-written
 // input; a row outside them gets a text made from its number. One pass over the rows measures the
 // texts, which fixes the pool's size, and a second pass writes them and notes where each starts.
 // Both passes ask the same lookup for a row's name, so their lengths must agree. At run time only
 // a bounds check and an addition remain.
 struct Block {
   std::uint32_t first;
+  // The row of the last name, itself part of the block. It repeats what the length of names says,
+  // so that a name lost or gained by accident shows up as a contradiction.
+  std::uint32_t last;
   std::span<const char *const> names;
 };
 
 constexpr const char *kRow0[] = {"@@uninitialized@@"};
 
 // Position decides the code: the 37 names fill rows 1 to 37, so inserting or removing one in the
-// middle would shift every later name of the block to a wrong row. The same holds for the other
-// name arrays.
+// middle would shift every later name of the block to a wrong row. The count then no longer fits
+// the rows stated in kBlocks, which breaks the build. Two names that trade places keep the count
+// and go unnoticed there, so the order still needs care. The same holds for the other name arrays.
 constexpr const char *kGeneric[] = {
     "KEL_RELOC_64",           "KEL_RELOC_32",
     "KEL_RELOC_26",           "KEL_RELOC_24",
@@ -76,8 +84,8 @@
 constexpr const char *kSparcBase13[] = {"KEL_RELOC_SPARC_BASE13"};
 constexpr const char *kSparcRev32[] = {"KEL_RELOC_SPARC_REV32"};
 
-// These 25 names fill rows 352 to 376, and the next block starts at 377, so a name appended here
-// would collide with it and fail the overlap check below.
+// These 25 names fill rows 352 to 376, and the next block starts at 377, so there is no room for a
+// further name here: it would outgrow the rows stated in kBlocks and collide with that block.
 constexpr const char *kI386[] = {
     "KEL_RELOC_386_GOT32",         "KEL_RELOC_386_PLT32",
     "KEL_RELOC_386_COPY",          "KEL_RELOC_386_GLOB_DAT",
@@ -118,13 +126,21 @@
                                    "KEL_RELOC_VTABLE_ENTRY"};
 constexpr const char *kOverflow[] = {"@@overflow: KEL_RELOC_UNUSED@@"};
 
-// Each number is the row of the array's first name, and its length comes from the array itself.
+// The numbers are the rows of the array's first and last name, and the array must have just as many
+// names as that range has rows. Whoever extends an array has to move its last row along.
 // Gaps are allowed: nine names from 73 end at row 81, so rows 82 to 95 become placeholders.
 constexpr Block kBlocks[] = {
-    {0, kRow0},     {1, kGeneric},      {56, kBaseRel},
-    {73, kSparc},   {96, kSparcBase13}, {124, kSparcRev32},
-    {352, kI386},   {377, kX86_64},     {KEL_RELOC_CTOR, kCtor},
-    {1381, kVtable}, {KEL_RELOC_UNUSED, kOverflow},
+    {0, 0, kRow0},
+    {1, 37, kGeneric},
+    {56, 72, kBaseRel},
+    {73, 81, kSparc},
+    {96, 96, kSparcBase13},
+    {124, 124, kSparcRev32},
+    {352, 376, kI386},
+    {377, 407, kX86_64},
+    {KEL_RELOC_CTOR, KEL_RELOC_CTOR, kCtor},
+    {1381, 1382, kVtable},
+    {KEL_RELOC_UNUSED, KEL_RELOC_UNUSED, kOverflow},
 };
 
 constexpr std::uint32_t kRows = KEL_RELOC_CODE_COUNT;
@@ -140,6 +156,19 @@
     if (row >= b.first && row - b.first < b.names.size())
       return b.names[row - b.first];
   return nullptr;
+}
+
+consteval bool same_text(const char *a, const char *b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// A text shorter than the prefix stops at its own NUL, which differs from the prefix's character
+// there, so nothing is read past the end.
+consteval bool starts_with(const char *text, const char *prefix) {
+  for (; *prefix != '\0'; ++prefix, ++text)
+    if (*text != *prefix) return false;
+  return true;
 }
 
 consteval std::size_t length(const char *s) {
@@ -226,10 +255,82 @@
   return true;
 }
 static_assert(blocks_are_sound());
-static_assert(known_name(KEL_RELOC_CTOR) != nullptr);
-// Pins the end of the x86-64 block: 31 names from 377 end at row 407. Adding or dropping a name
-// there breaks the build until this line is changed too.
-static_assert(known_name(407) != nullptr && known_name(408) == nullptr);
+
+// The next checks return the first offending row, or kRows if there is none. Compilers usually
+// print both sides of a failed comparison, so the message then tells which row to look at.
+
+// The first row of a block whose names do not fill its stated rows exactly. Testing the order of
+// the two rows first keeps the unsigned subtraction from wrapping.
+consteval std::uint32_t first_miscounted_block() {
+  for (const Block &b : kBlocks)
+    if (b.last < b.first || b.names.size() != b.last - b.first + 1)
+      return b.first;
+  return kRows;
+}
+
+// Whether a row below the given one carries the same real name.
+consteval bool named_before(const char *name, std::uint32_t row) {
+  for (const Block &b : kBlocks)
+    for (std::uint32_t i = 0; i < b.names.size() && b.first + i < row; ++i)
+      if (same_text(b.names[i], name)) return true;
+  return false;
+}
+
+// Reports the later of two equal names. Goes through the blocks only, since generated
+// placeholders differ by their row numbers anyway.
+consteval std::uint32_t first_repeated_name() {
+  for (const Block &b : kBlocks)
+    for (std::uint32_t i = 0; i < b.names.size(); ++i)
+      if (named_before(b.names[i], b.first + i)) return b.first + i;
+  return kRows;
+}
+
+constexpr char kNamePrefix[] = "KEL_RELOC_";
+constexpr std::size_t kNamePrefixLength = sizeof kNamePrefix - 1;
+
+consteval bool is_name_character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= '0' && c <= '9') || c == '_';
+}
+
+// The form of a real code's name. One that starts like a placeholder would pass for a generated
+// text, and one that holds the prefix twice is two literals joined by a missing comma.
+consteval bool is_code_name(const char *name) {
+  if (!starts_with(name, kNamePrefix) || starts_with(name, kPlaceholder))
+    return false;
+  const char *rest = name + kNamePrefixLength;
+  if (*rest == '\0') return false;
+  for (; *rest != '\0'; ++rest)
+    if (!is_name_character(*rest) || starts_with(rest, kNamePrefix))
+      return false;
+  return true;
+}
+
+// The form of the texts at both ends of the table, which name no code: "@@...@@".
+consteval bool is_marker(const char *name) {
+  std::size_t n = length(name);
+  return n > 4 && starts_with(name, "@@") && same_text(name + n - 2, "@@");
+}
+
+consteval std::uint32_t first_malformed_name() {
+  for (const Block &b : kBlocks)
+    for (std::uint32_t i = 0; i < b.names.size(); ++i) {
+      std::uint32_t row = b.first + i;
+      bool at_end = row == KEL_RELOC_UNINITIALIZED || row == KEL_RELOC_UNUSED;
+      if (at_end ? !is_marker(b.names[i]) : !is_code_name(b.names[i]))
+        return row;
+    }
+  return kRows;
+}
+
+static_assert(first_miscounted_block() == kRows,
+              "a block's names do not fill the rows stated in kBlocks");
+static_assert(first_repeated_name() == kRows,
+              "a relocation name occurs twice");
+static_assert(first_malformed_name() == kRows,
+              "a relocation name does not have the form its row calls for");
+// The row of this code comes from the header, so its text is compared too.
+static_assert(same_text(known_name(KEL_RELOC_CTOR), "KEL_RELOC_CTOR"));
 
 }  // namespace
 
